While a change to the league is running, the leave row and the archive, unarchive and delete cards lose their action but look as they did before. A tap does nothing and the screen doesn't say why. An action that is waiting should be drawn in the muted colour, including any card that has no action. The leave row and the narrow card rows should also be announced as disabled. Both the leave group and the owner's danger zone should say that a change is in progress and what has to wait for it. With nothing running, the sections should look and work as they do now.

Both sections take a `running` flag, and today that flag only empties callbacks and changes the delete button's label. In the leave section the `leave` function stays empty while `running` is true, and the row is then built with the same icon and label as always. In the danger zone `flowAction` returns an empty function under the same condition. The action is gone, but apart from the wide cards' buttons nothing the user looks at has changed.

The cause on the card side is that colour depends on one bit. `cardColor` takes `destructive` and picks either `dangerColor` or the theme's `onSurface`, and it never learns whether the card can do anything. So a delete card that ignores taps still has its icon and title in the full danger colour, which is the strongest invitation on the page.

The narrow form is worst off. The options header describes it as a row with no button, so there is no pill that could dim and no label that could change. A wide card at least has a `PavButton`, which by its own description is dimmed without an action.

Assistive technology has the same problem. `Pressable` keeps what it announces as a flag of its own, separate from the action, and that flag starts as true. Nothing near the creation of the narrow card's row or the leave row sets it, so a screen reader probably calls both enabled while they ignore activation.

For the cards I want the colour to follow the action itself. `cardColor` can take the whole `LeagueActionCardOptions`, return `mutedColor` when `action` is empty, and otherwise choose as it does now. The options struct lives in a header that I'm leaving alone, so a new "busy" field is not available. It isn't needed either, because an empty action already means that the card does nothing, and that is exactly what the colour should express.

The painted tint calls the same function, so it should receive the same options. The alternative is to mute only the text and keep a red tint behind it, but then the background and the title would contradict each other. The alpha still comes from `destructive`, so an inert delete card gets 6% of the muted colour and an inert archive card gets 5%. Reading `m_options` in `paintEvent` is safe because the card keeps its own action there, which `hasAction()` also tests.

Take the narrow delete card of an active league with `running` true. Under the present lines its title is drawn in `dangerColor`, its row has an empty action, and no text explains the silence. Under the new lines the title and icon are in `mutedColor`, the row is announced as disabled, and a notice above the cards says that the league can't be archived or deleted until the change has finished. With `running` false the action is set, so the title is in `dangerColor` as before and no notice is built.

Muted colour alone would leave the user guessing, so the danger zone needs words as well. I prefer one notice between the heading and the cards to a remark on each card, since `running` doesn't say which action is under way and two identical remarks would suggest two actions. The text therefore speaks of a change in general. It does depend on `archived`, because an archived league shows an unarchive card, and a sentence about archiving would not match what is on screen.

The notice belongs in the wide form too. There the buttons are dimmed, but a dimmed button doesn't explain itself any better than a muted title does. `leagueTintedBox` already draws a rounded box with a faint neutral tint, so I can put a small mono label and a note inside it and need no further hand-painted widget. I set the object name on the content and not on the box, because the box is built by a shared helper whose own use of names I would have to check first.

The leave row is a `PavListRow`, whose options already include a `value` text and a `tint` for the icon, label and chevron. While `running`, I set the value to "Working…" and the tint to the muted colour; otherwise I set the action. Writing that as the two branches of one `if` keeps the inert look and the missing action together, so one can't be changed without seeing the other. The separate `std::function` variable then has no purpose, since the action goes straight into the options.

For a non-owner with `running` true, the present lines give a row reading "Leave this league" with its normal look and no action. The new lines give the same label in the muted colour, "Working…" as its value, and a note under it saying that leaving is possible once the change has finished. With `running` false the options hold only the icon, the action and the side padding setting, which is what the row is given today. The lambda still captures `league` by value, so each tap starts with its own copy.

I don't want to touch the owner's side of the leave section. The owner isn't offered the row that leaves, so there is no waiting action to mark there. The two explanations also can't appear together, because the leave note is only for a non-owner and the danger zone's notice is only for the owner.

One effect reaches beyond these two sections: any `LeagueActionCard` built without an action becomes muted, whoever builds it. I think that is right, given that the options describe such a card as doing nothing, but a test that builds one without an action and expects the danger colour would have to be looked for. Updating a live widget is not a concern here, as both sections receive `running` as a constructor argument and settle their content from it.

Tests should pin down both values of the flag. With `running` true, the narrow cards' rows and the leave row should report `announcedEnabled()` as false, the card titles should resolve to `mutedColor`, and `league_running_notice` should exist for the owner, with wording that differs between an active and an archived league. With `running` false, the notice should be absent, the leave row should have an action and no value text, and the delete title should resolve to `dangerColor`. A wide inert card is also worth one check, since its tint now follows the same choice as its title.

@@ -31,10 +31,12 @@
 namespace {
 
 // Gives back a function of the theme, not a finished colour, so the icon, the title and the tint
-// in paintEvent all resolve the same choice against the theme in use.
-ui::ThemeColor cardColor(bool destructive) {
-  return destructive ? ui::ThemeColor(dangerColor)
-                     : ui::ThemeColor([](const core::AppTheme& theme) { return theme.scheme.onSurface; });
+// in paintEvent all resolve the same choice against the theme in use. A card without an action is
+// muted, destructive or not, as a title in full colour would look ready to be tapped.
+ui::ThemeColor cardColor(const LeagueActionCardOptions& options) {
+  if (!options.action) return ui::ThemeColor(mutedColor);
+  if (options.destructive) return ui::ThemeColor(dangerColor);
+  return ui::ThemeColor([](const core::AppTheme& theme) { return theme.scheme.onSurface; });
 }
 
 // The card's icon, title and explanation.
@@ -47,7 +49,7 @@
   column->setSpacing(6);
   auto* head = new QHBoxLayout;
   head->setSpacing(10);
-  const ui::ThemeColor colour = cardColor(options.destructive);
+  const ui::ThemeColor colour = cardColor(options);
   head->addWidget(new ui::ThemedIcon(options.icon, iconSize, colour));
   // The stretch of 1 gives the title all the width the icon leaves.
   head->addWidget(leagueText(options.title, {.size = 15, .weight = 600, .color = colour}), 1);
@@ -65,6 +67,26 @@
 }
 
 QWidget* note(const QString& text) { return leagueText(text, {.size = 13, .color = mutedColor, .maxLines = 0}); }
+
+// Tells the owner why the cards below it are muted. It speaks of a change in general, as `running`
+// doesn't say which one is under way. `archived` picks the verb, so that the text matches the cards
+// on screen.
+QWidget* runningNotice(bool archived) {
+  auto* content = new QWidget;
+  // The name goes on the content and not on the box, which a shared helper builds.
+  content->setObjectName(QStringLiteral("league_running_notice"));
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  column->addWidget(
+      leagueText(QStringLiteral("CHANGE IN PROGRESS"), {.size = 11, .color = mutedColor, .mono = true}));
+  column->addWidget(
+      note(archived ? QStringLiteral("A change to this league is still being made. You can't unarchive or delete it "
+                                     "until that has finished.")
+                    : QStringLiteral("A change to this league is still being made. You can't archive or delete it "
+                                     "until that has finished.")));
+  return leagueTintedBox(content);
+}
 
 }  // namespace
 
@@ -103,6 +125,9 @@
   inner->addWidget(cardText(m_options, 19));
   auto* row = new ui::PavHoverRow(padded, m_options.action);
   row->setObjectName(QStringLiteral("league_action_row"));
+  // What a row announces is a flag of its own, apart from its action, so it has to be told that a
+  // tap would do nothing.
+  row->setAnnouncedEnabled(hasAction());
   column->addWidget(row);
 }
 
@@ -116,7 +141,7 @@
   // cardColor returns a function, which is called at once with this widget's theme. The alpha then
   // thins the colour to 6% for a destructive card and 5% for a neutral one, so the text in the
   // same colour stays readable on top.
-  QColor tint = cardColor(m_options.destructive)(core::themeOf(this));
+  QColor tint = cardColor(m_options)(core::themeOf(this));
   tint.setAlphaF(m_options.destructive ? 0.06 : 0.05);
   painter.setBrush(tint);
   painter.drawRoundedRect(QRectF(rect()), 12, 12);
@@ -183,14 +208,18 @@
         note(QStringLiteral("You own this league, so you can't leave it. Make another admin the owner, "
                             "then leave - or archive or delete the league instead.")));
   } else {
-    // Left empty while `running`: the row is built either way, but then has no action to start.
-    std::function<void()> leave;
-    if (!running) {
+    // The row is built either way. While `running` it has no action to start, and its look says so:
+    // muted, with a value text in place of the action.
+    ui::PavListRow::Options leaveOptions{.icon = QStringLiteral("logout"), .sidePadding = false};
+    if (running) {
+      leaveOptions.value = QStringLiteral("Working…");
+      leaveOptions.tint = ui::ThemeColor(mutedColor);
+    } else {
       // The league is captured by value twice, once for the row and once for the flow, so each tap
       // starts with its own copy. The inner lambda is no coroutine; it returns the task of
       // confirmLeaveLeague, whose parameters live in that coroutine's own frame and outlast the
       // lambda.
-      leave = [this, league, orgId] {
+      leaveOptions.action = [this, league, orgId] {
         startSettingsFlow(
             this, orgId,
             [league](platform::state::FlowAnchor anchor, std::shared_ptr<OrgSettingsActions> actions) {
@@ -199,11 +228,15 @@
             QStringLiteral("leave league"));
       };
     }
-    auto* leaveRow =
-        new ui::PavListRow(QStringLiteral("Leave this league"),
-                           {.icon = QStringLiteral("logout"), .action = std::move(leave), .sidePadding = false});
+    auto* leaveRow = new ui::PavListRow(QStringLiteral("Leave this league"), std::move(leaveOptions));
     leaveRow->setObjectName(QStringLiteral("league_leave"));
+    leaveRow->setAnnouncedEnabled(!running);
     rows.push_back(leaveRow);
+    // The value text only says that something is under way; the note says what has to wait for it.
+    if (running) {
+      rows.push_back(note(
+          QStringLiteral("A change to this league is still being made. You can leave once that has finished.")));
+    }
   }
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -212,7 +245,7 @@
 
 // For anyone but the owner this stops after a heading in the default colour and a note, so no card
 // or flow is built. The owner gets a heading in the danger colour, the archive or unarchive card,
-// then the delete card.
+// then the delete card. While `running`, a notice stands between the heading and the cards.
 LeagueDangerZone::LeagueDangerZone(const Organization& league, bool owner, bool embedded, bool running, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("league_danger_zone"));
@@ -236,6 +269,9 @@
     return [this, orgId, flow = std::move(flow), name] { startSettingsFlow(this, orgId, flow, name); };
   };
   const bool archived = league.status == OrgStatus::archived;
+  // One notice for both cards, in the wide form as well as the narrow one: a dimmed button doesn't
+  // explain itself any better than a muted row does.
+  if (running) column->addWidget(runningNotice(archived));
   // Holds what both forms share; the branches fill in the rest. `destructive` stays false, so
   // archiving and unarchiving are drawn in the neutral colour.
   LeagueActionCardOptions fold{.wide = embedded};
